The count entry tests treat the units of a refused entry as meaningless. `BatchEntry.h` promises more: when a part of the text is not a number, `units` still holds the sum of the parts that were. Nothing checks that promise on `ReadBatchEntry`, and the existing row for "1+x+3" even lists 0 as its expected units. Please have the tests check the units of entries refused as `NotANumber`, with the bad part in the case, package and unit position, and check that they agree with the sum `ParseMultiUnitQuantity` gives. Otherwise a regression there would pass unnoticed.

The parameterized test reads each row through `ReadBatchEntry`, compares the status, and compares `units` only when the expected status is `Quantity`. The comment above that condition says a refused entry's units mean nothing. The comment in `BatchEntry.h` says otherwise: `units` is the quantity in units, also for `NotANumber`, where it holds the parts that were numbers. So the test states a weaker contract than the one the header publishes, and a change that returned 0 for every refused entry would still satisfy the parameterized test.

The clearest symptom is the row for "1+x+3" in Lb. It expects `NotANumber` with 0 units, and that 0 is never read. The item is a case of 4 bags of 6 lb, so by the header the entry carries one case and 3 lb, which is 24 + 3 = 27. The expected value in the table is therefore wrong, and it goes unnoticed only because the condition skips it. The row for "-1+x" has the same flaw: its only numeric part is minus one case, so the documented sum is -24.

I widen the condition to `Quantity` or `NotANumber` and correct the expected values in those rows. The alternative is to leave the condition alone and write a separate test for refused sums, but then the table would keep values that contradict the header, next to a comment that says they do not matter. The struct already has a `units` field, so the table is the natural place for the expectation, and no new field is needed.

I do not drop the condition altogether. For `Empty` nothing has been typed, and for `Negative` the header does not single out what `units` holds in the way it does for `NotANumber`. Pinning a figure there would turn a guess into a requirement. Those rows keep their 0, and the comment on the field says that this 0 is never compared.

With the condition widened, "1+x+3" in Lb has to give `NotANumber` and 27 units, where today only the status has to match. The texts "abc" and "12 lb" contain no plus, so each is read as a single number and fails as a whole; no part was a number, and the expected units stay 0. For "12 lb" this now matters, because reading the leading 12 and still reporting `NotANumber` would pass today and fail afterwards.

One position is not enough, because each part has its own multiplier. I add "x+2+3", which leaves two bags and 3 lb, so 15, and "1+2+x", which leaves one case and two bags, so 36. An implementation that stops adding at the first bad part would give 0 for "x+2+3" and fail. "x+y+z" covers the entry with no numeric part at all. A second "1+x+3" row in Case expects the same 27, since the header says a plus entry counts cases, packages and units in that order, and the entry unit only applies to other text.

`ParseMultiUnitQuantity` is documented as the same sum, with a part that is not a number adding nothing, and the existing test already expects 27 from it for "1+x+3". The two functions probably share their arithmetic, but nothing in these tests ties them together. I add a plain test that runs the plus texts through both and expects equal units, with the status still `NotANumber`. `SCOPED_TRACE` names the text in a failure, since the loop would otherwise not say which entry went wrong. The literal values stay in the table, so both functions drifting together is still caught there.

The remaining work is in the comments. The file's opening comment says units are compared only for `Quantity` and counts two plain tests, and both statements become false, so I rewrite them. No production code has to change, because the new expectations follow from what the header already documents. Every status that is checked today is still checked, and the `Quantity` rows are compared exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Checks how typed count entries become units for an item packed as cases of 4 bags of 6 lb. Each
  * parameter holds a text, an entry unit and the expected status and units. The test reads it
- * through ReadBatchEntry and compares the status, and the units only when the status is Quantity.
- * The two plain tests cover a count unit named like both the package and the case, and the more
- * lenient sum ParseMultiUnitQuantity gives the other batch windows.
+ * through ReadBatchEntry and compares the status, and the units when the status is Quantity or
+ * NotANumber: an entry refused for a part that is not a number still carries the sum of the rest.
+ * The three plain tests cover a count unit named like both the package and the case, the units of
+ * refused entries against ParseMultiUnitQuantity, and the more lenient sum that function gives the
+ * other batch windows.
  */
 #include "inventory/batches/BatchEntry.h"
 
@@ -28,7 +30,8 @@
     const char *text;
     const char *entryUnit;
     Status status;
-    // The expected amount in the smallest unit (Lb here); refused cases carry 0, which is never
+    // The expected amount in the smallest unit (Lb here). For NotANumber it is the sum of the parts
+    // that are numbers, 0 when there are none; Empty and Negative cases carry 0, which is never
     // compared.
     double units;
 };
@@ -52,8 +55,9 @@
     const BatchEntry entry
         = batches::ReadBatchEntry(QString::fromUtf8(c.text), QString::fromUtf8(c.entryUnit), bagsOfFlour());
     EXPECT_EQ(entry.status, c.status);
-    // A refused entry's units mean nothing, so only its status is compared.
-    if (c.status == Status::Quantity) {
+    // An entry that is not a number still carries the sum of the parts that are, so its units count
+    // too. For an empty or a negative entry only the status is compared.
+    if (c.status == Status::Quantity || c.status == Status::NotANumber) {
         EXPECT_DOUBLE_EQ(entry.units, c.units);
     }
 }
@@ -73,9 +77,14 @@
         EntryCase { "3", "Box", Status::Quantity, 3 }, EntryCase { "0", "Case", Status::Quantity, 0 },
         // refused: a count is a number of zero or more
         EntryCase { "", "Lb", Status::Empty, 0 }, EntryCase { "   ", "Lb", Status::Empty, 0 },
-        EntryCase { "abc", "Lb", Status::NotANumber, 0 }, EntryCase { "1+x+3", "Lb", Status::NotANumber, 0 },
-        EntryCase { "12 lb", "Lb", Status::NotANumber, 0 }, EntryCase { "-3", "Lb", Status::Negative, 0 },
-        EntryCase { "1+-2", "Lb", Status::Negative, 0 }, EntryCase { "-1+x", "Lb", Status::NotANumber, 0 }));
+        EntryCase { "-3", "Lb", Status::Negative, 0 }, EntryCase { "1+-2", "Lb", Status::Negative, 0 },
+        // refused as well, with the sum of the parts that are numbers, whatever the entry unit
+        EntryCase { "abc", "Lb", Status::NotANumber, 0 }, EntryCase { "12 lb", "Lb", Status::NotANumber, 0 },
+        EntryCase { "1+x+3", "Lb", Status::NotANumber, 24 + 3 },
+        EntryCase { "1+x+3", "Case", Status::NotANumber, 24 + 3 },
+        EntryCase { "x+2+3", "Lb", Status::NotANumber, 12 + 3 },
+        EntryCase { "1+2+x", "Lb", Status::NotANumber, 24 + 12 },
+        EntryCase { "x+y+z", "Lb", Status::NotANumber, 0 }, EntryCase { "-1+x", "Lb", Status::NotANumber, -24 }));
 
 // With "EA" naming both the case and the package, "2" counts packages: 2 × 8 = 16 Oz, not 2 cases
 // of 96.
@@ -85,6 +94,19 @@
     EXPECT_DOUBLE_EQ(batches::ReadBatchEntry(QStringLiteral("2"), QStringLiteral("EA"), eaches).units, 16);
 }
 
+// The count refuses these entries, yet the units it reports are the sum ParseMultiUnitQuantity
+// gives for the same text, whichever part is not a number.
+TEST(BatchEntry, ARefusedEntryCarriesTheSumOfItsNumberParts)
+{
+    for (const char *text : { "1+x+3", "x+2+3", "1+2+x", "x+y+z", "-1+x" }) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromUtf8(text);
+        const BatchEntry entry = batches::ReadBatchEntry(typed, QStringLiteral("Lb"), bagsOfFlour());
+        EXPECT_EQ(entry.status, Status::NotANumber);
+        EXPECT_DOUBLE_EQ(entry.units, batches::ParseMultiUnitQuantity(typed, bagsOfFlour()));
+    }
+}
+
 TEST(BatchEntry, PartsThatAreNotNumbersAddNothingToTheSum)
 {
     // What the other batch windows read from such an entry; the count refuses it.
